The user may edit the search address in Orvane.conf while the program runs, and the next words typed in the address box should be looked up with the new address. The browser tests do not check this: typedWordsSearch writes the file once, before its window opens, so a program that read the setting a single time would still pass.

Please cover the file changing under a window that is already open: switched to another engine and back, created late, broken and then mended, and removed and then restored. The tests must still run without a network.

typedWordsSearch writes Orvane.conf at most once, checks whether SearchAddressIn falls back to the default search address for that file, and only then opens its window with openPage("about:blank"). By the time anything can be typed, the file has its final content. The test therefore shows that the setting is read, but says nothing about when.

That matters because the frame makes a promise about it: MDIForm1 declares searchAddress() with the remark that it is read anew each time, since the user may edit the file. If someone later kept the value in a member on the first search, the present test would still pass. The user would then edit the file, search again and land on the old engine until a restart.

To catch this, a test needs one window that stays open across several states of the file, with a search after each state that names a usable engine. I add editedSearchAddress for that. Its rows hold two parallel lists: the successive texts of Orvane.conf and the title that the search should give after each text. An empty text means that there is no file, and an empty title means that the default search address is expected.

I considered adding a second config column to typedWordsSearch instead. That function returns early whenever the default address is expected, because there is no network to follow it. A sequence such as usable, broken, usable could not run through that early return, and the single-state rows would all have to carry an unused column. A separate function with a loop keeps both tests readable.

The test has to tell which engine answered. The server already has /search, whose title is '=' followed by the decoded query. I add /find, which does the same with '~' in front. A search for "cartoons" then ends with the title "=?q=cartoons" or "~?q=cartoons", depending on the address that was used. This goes through the real address box and a real page load, so it pins what the user gets and not merely what a getter returns.

Take the row "another engine and back". Under the present lines only its first state can be expressed: the file names /search, "cartoons" gives "=?q=cartoons", and the test ends. Under the new lines the same window goes on: the file is rewritten to name /find and "cartoons" must give "~?q=cartoons", then the file names /search again and the title must return to "=?q=cartoons". A program that kept the first address would stay at "=?q=cartoons" in the second step, and the title comparison would fail after its 20 seconds.

In the row "removed, then restored", the first search gives "=?q=cartoons", then the file is deleted. At that point t->searchAddress() must contain the default engine's name, and the loop moves on without searching, for the same reason that typedWordsSearch returns early. Next the file names /find, and the title must be "~?q=cartoons". The "broken, then mended" row has the same shape, with an address that lacks the %s placeholder in the middle. The "created while running" row begins with no file at all, so it catches a program that settles on the default because nothing was there at first.

One trap is a stale title. QTRY_COMPARE_WITH_TIMEOUT succeeds at once if the caption already has the expected value, so two successive searches on the same engine would prove nothing. In each row, neighbouring searches therefore use different engines, including those separated by a step that expects the default. I state this in a comment above the rows, because somebody who adds a row later could easily miss it. The two engine paths also differ in length, so each rewrite changes the size of the file as well. That probably helps if the settings reader decides by size and time whether to read again.

The address is checked in both directions at every step: searchAddress() must contain the default engine's name exactly when the expected title is empty. After each search I also compare the last history entry with the typed words, as typedWordsSearch does. The entry should remain "cartoons" whichever engine was asked. I do not count the entries, because whether about:blank from openPage is among them is a separate question that this test has no need to settle.

The path of Orvane.conf is spelled out twice in typedWordsSearch, and the new test would need it a third time. I give it one small helper, configPath, which takes the TestFrame, and use it in both tests. The existing rows and their expectations stay as they are. The new rows can build their texts directly with url(), since initTestCase starts the server before any data function runs and the port is known by then. Nothing in the program itself has to change.

@@ -17,9 +17,16 @@
     void closingTheAskerWhileItsWindowOpens();
     void typedWordsSearch_data();
     void typedWordsSearch();
+    void editedSearchAddress_data();
+    void editedSearchAddress();
 
 private:
     QString url(const char *path) const { return m_server.url(QLatin1String(path)); }
+    // The configuration file that the frame reads its search address from.
+    static QString configPath(const TestFrame &t)
+    {
+        return t.homeDir() + "/.config/Orvane/Orvane.conf";
+    }
     TestServer m_server;
 };
 
@@ -37,6 +44,9 @@
     // The search engine: its title is the query it got.
     m_server.page(QStringLiteral("/search"),
         "<script>document.title = '=' + decodeURIComponent(location.search)</script>");
+    // Another engine, told from the first by the '~' that starts its titles.
+    m_server.page(QStringLiteral("/find"),
+        "<script>document.title = '~' + decodeURIComponent(location.search)</script>");
     // Answers with a redirect to /t, so addressBarAndTitles can check that the box follows a
     // server's redirect.
     m_server.server().Get("/moved", [](const auto &, auto &res) { res.set_redirect("/t"); });
@@ -429,10 +439,9 @@
     const QString origin = url("/").chopped(1);
     // The "no file" row writes nothing, so no configuration file exists.
     if (!config.isEmpty())
-        writeFile(t.homeDir() + "/.config/Orvane/Orvane.conf",
-                  config.arg(url("/search?q=%s")).toUtf8());
+        writeFile(configPath(t), config.arg(url("/search?q=%s")).toUtf8());
     // Only the rows whose title names the default expect the default search address.
-    QCOMPARE(SearchAddressIn(t.homeDir() + "/.config/Orvane/Orvane.conf").contains("duckduckgo"),
+    QCOMPARE(SearchAddressIn(configPath(t)).contains("duckduckgo"),
              title.contains("duckduckgo"));
     if (title.contains("duckduckgo"))
         return; // no network here to go to it
@@ -445,5 +454,50 @@
     QCOMPARE(w->history().last(), typed); // as typed
 }
 
+void tst_browser::editedSearchAddress_data()
+{
+    // Orvane.conf's texts, one after the other (empty: no file), and the title that a search
+    // gives with each (empty: the default search address is expected).
+    QTest::addColumn<QStringList>("configs");
+    QTest::addColumn<QStringList>("titles");
+    const QString search = "[Search]\nSearchAddress=" + url("/search?q=%s") + "\n";
+    const QString find = "[Search]\nSearchAddress=" + url("/find?q=%s") + "\n";
+    const QString broken = "[Search]\nSearchAddress=" + url("/find") + "\n"; // no %s
+    const QString searched = "=?q=cartoons", found = "~?q=cartoons";
+    // Each search uses another engine than the one before it, so that a title left from the
+    // last page never passes for the new one.
+    QTest::newRow("another engine and back") << QStringList { search, find, search }
+                                             << QStringList { searched, found, searched };
+    QTest::newRow("created while running") << QStringList { "", find }
+                                           << QStringList { "", found };
+    QTest::newRow("broken, then mended") << QStringList { search, broken, find }
+                                         << QStringList { searched, "", found };
+    QTest::newRow("removed, then restored") << QStringList { search, "", find }
+                                            << QStringList { searched, "", found };
+}
+
+// The user may edit Orvane.conf at any time: a window already open searches with the new address.
+void tst_browser::editedSearchAddress()
+{
+    QFETCH(QStringList, configs);
+    QFETCH(QStringList, titles);
+    TestFrame t;
+    Form1 *w = t.openPage("about:blank");
+    QVERIFY(w);
+    const QString words = "cartoons";
+    for (int i = 0; i < configs.size(); ++i) {
+        if (!configs.at(i).isEmpty())
+            writeFile(configPath(t), configs.at(i).toUtf8());
+        else if (i > 0) // a new home has no file to remove
+            QVERIFY(QFile::remove(configPath(t)));
+        QCOMPARE(t->searchAddress().contains("duckduckgo"), titles.at(i).isEmpty());
+        if (titles.at(i).isEmpty())
+            continue; // no network here to go to it
+        go(w, words);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Caption(), titles.at(i), 20000);
+        QCOMPARE(w->history().last(), words);
+    }
+}
+
 ORVANE_TEST_MAIN(tst_browser)
 #include "tst_browser.moc"
